The command line fuzz target never exercises the controller's reaction to a monitor being plugged in or pulled out. Let an input do that between commands, and check that a placed panel ends up on a screen and moves only when it has to.

The target feeds each line to `parseCommandLine` and, when that gives a command, to the controller with its fake panel and screens. A line that gives no command ends at `if (!command) continue;`. `OverlayController` also has `screensChanged()`, which sends a placed panel that lies on no screen to its default place. A host can put the panel at any int64 corner, so the interesting states for that function are the ones that fuzzed commands produce, yet no line leads to it.

I let an empty line stand for the monitor change. An empty line is not JSON, so it carries no command today, and a fuzzer produces one by doubling a line feed. A special JSON command would be worse, because it would also go to the controller as if the host had sent it. I put the new block after the existing parse checks and before the `continue`, so an empty line still goes through those checks. The change itself is a toggle on `screens.list`: with one monitor a second is appended, otherwise the last is dropped. The state therefore lives in the list and needs no counter. The main screen is probably the first entry, so it stays valid throughout; the second monitor's x of 1280 has to match that first monitor's width.

Suppose a command has placed the panel with its left edge at x 1500, at a height that the second monitor covers. Under the present lines a following empty line does nothing. Under the new ones, if that empty line plugs in the monitor spanning 1280 to 3200, the panel is on a screen and its frame must equal `before`. The next empty line pulls the monitor out, the panel is on no screen, and after `screensChanged()` it must be on one again.

Both checks apply only when a panel exists and `positioned()` is true, since the controller promises this for a placed panel only. `screensChanged()` itself runs even without a panel, which covers that path for crashes. I compare whole frames, so an unwanted resize fails as well as an unwanted move. The opening comment has to explain the empty line, because otherwise a saved input containing one would be puzzling to read.

@@ -2,7 +2,9 @@
 // host might send them; each goes through parseCommandLine and then a controller with a fake
 // panel and screens. Besides crashes and sanitizer reports it checks that a command is an
 // object that can be written back out, that it is exactly what a JSON parser makes of a line
-// that is UTF-8 and JSON, and that a text repaired once stays as it is.
+// that is UTF-8 and JSON, that a text repaired once stays as it is, and that a placed panel
+// left on no screen by a monitor change goes back to one, while a panel still on a screen
+// stays put. An empty line makes that change: a second monitor comes, or goes again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,21 @@
       const Json direct = Json::parse(line, nullptr, false);
       if (direct.is_object()) FUZZ_CHECK(command && *command == direct);
     }
+    if (line.empty()) {
+      if (screens.list.size() == 1) {
+        screens.list.push_back(ui::Screen{{1280, 0, 1920, 1080}, {1280, 40, 1920, 1040}});
+      } else {
+        screens.list.pop_back();
+      }
+      const ui::OverlayPanel* panel = controller.panel();
+      const ui::Rect before = panel ? panel->frame() : ui::Rect{};
+      controller.screensChanged();
+      if (panel && controller.positioned()) {
+        FUZZ_CHECK(!ui::isOffEveryScreen(panel->frame(), screens.list));
+        // Moved only when it had to be.
+        if (!ui::isOffEveryScreen(before, screens.list)) FUZZ_CHECK(panel->frame() == before);
+      }
+    }
     if (!command) continue;
     FUZZ_CHECK(command->is_object());
     FUZZ_CHECK(overlay::eventLine(*command).has_value());
